KxFileInfo::preview() does badly with icons. For an ICO or ICNS file, which stores one picture at several sizes, it returns whichever size comes first, so the preview can be tiny although a large version is in the same file. When an existing item falls back to its system icon, that icon is stretched to 128 by 128, which distorts a non-square icon and makes a small one blocky. Icon files should preview at their largest decodable size, and fallback icons should be smoothly scaled in their own proportions within 128 by 128. Other images should preview as before.

preview() has two ways to produce a picture. For a file it opens a QImageReader, checks canRead(), calls read() once and returns the result if it is not null. Otherwise it asks QFileIconProvider for an icon, takes a pixmap of at most kPreviewSide by kPreviewSide, and calls scaled() with only a width and a height. Both ways lose quality when icons are involved, for different reasons.

In the first case the cause is the single read(). QImageReader starts at the first image in the file, which is the right choice for a PNG or a JPEG. An ICO or ICNS file is different, because its images are the same picture at different sizes, and nothing guarantees that the largest comes first. Take an ICO file whose first image is 16 by 16 and whose second is 256 by 256. Today preview() returns the 16 by 16 image, although a far better one is one jumpToImage() call away. With the new code the same file gives the 256 by 256 image.

In the second case the cause is the default arguments of QImage::scaled(), which are Qt::IgnoreAspectRatio and Qt::FastTransformation. If the icon yields a 32 by 24 pixmap, today the width grows by a factor of 4 and the height by about 5.3, so the picture is distorted, and fast scaling repeats pixels instead of blending them. With Qt::KeepAspectRatio and Qt::SmoothTransformation the same pixmap becomes 128 by 96. Drawn on a transparent 128 by 128 image, it starts at x 0 and y 16.

I can't simply pass Qt::KeepAspectRatio and return the scaled image, because a non-square icon would then no longer be 128 by 128. The header promises that size for the fallback, and KxFileInfoGuiTest compares the preview size of a text file with QSize(128, 128). Centring the picture on a transparent canvas keeps the promised size and leaves the proportions alone. A square icon still fills the canvas completely, so the only difference it can show is smoother scaling.

For icon files I decode each size and compare pixel counts, rather than asking reader.size() first. size() returns an invalid QSize when the format handler cannot report a size without decoding, so relying on it could quietly ignore some of the images. The price is a few extra decodes, which is probably small because icon images are small. On a tie the earlier image stays, because the comparison is strict. The products are computed as qint64, so unusually large embedded images don't overflow an int.

The search has to be limited to the ico and icns formats. In a multi-page TIFF the later images are other pages, and in an animated GIF they are frames, so choosing the largest there could return the wrong page or decode a whole animation for nothing. For any format other than those two the image count is fixed at 1, the loop body never runs, and the result is the same single read() as today. The orientation setting also moves along with the reader, so rotated photos keep their current behaviour.

Damaged files need some care. If the first size in an icon file does not decode, preview() currently gives up and shows the system icon. In the new code a null image counts as zero pixels, so a later size that does decode replaces it and becomes the preview. Callers can notice this, and it follows from wanting the largest decodable size. If no size decodes, the result is still null and preview() falls through to the system icon, so the comment about files that looked readable stays correct.

The device pixel ratio also matters. On a high-density screen the pixmap from QIcon may carry a ratio above 1, and QPainter would then draw the image smaller than its pixel size. I therefore set the ratio to 1 while scaling and drawing, and put the original ratio on the finished canvas, so callers still receive it along with the 128 by 128 pixels. If the icon provides no pixmap at all, I return a null image before creating a canvas. The present code also ends up with a null image there, since scaling a null image gives a null image.

A test should write an ICO file with a small image first and a larger one second, then check that the preview has the larger size. The existing checks for the 7 by 5 PNG, the text file and the missing item should keep passing, and a two-page TIFF would pin down that other formats still return their first image if the TIFF plugin is available. The proportions of the fallback icon are harder to test, because the icon comes from the platform, so a check there would probably need a theme with a known non-square icon.

@@ -4,17 +4,42 @@
 
 #include "OpenPanelPresenter.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
-// The size in pixels of the fallback icon only; a readable image comes back at its own size.
+// The side in pixels of the square a fallback icon is drawn on; a readable image comes back at its
+// own size.
 constexpr int kPreviewSide = 128;
+
+// The system's icon for the item at `path`, centred in its own proportions on a transparent square;
+// a null image when the icon has no pixmap.
+QImage iconPreview(const QString &path)
+{
+    const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
+    QImage picture = icon.pixmap(kPreviewSide, kPreviewSide).toImage();
+    if (picture.isNull())
+        return QImage();
+    // Scaling and drawing count plain pixels; the canvas gets the ratio back at the end.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    // An icon may yield a smaller pixmap than asked for.
+    picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((kPreviewSide - picture.width()) / 2, (kPreviewSide - picture.height()) / 2, picture);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // The panel programs get when they installed none.
 class FileDialogPresenter : public Kx::OpenPanelPresenter
@@ -43,6 +68,28 @@
     }
 };
 
+// The image in the file at `path`, the largest one of an icon file; a null image when none decodes.
+QImage imageInFile(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored with the image, which QImageReader ignores by default.
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return QImage();
+    // These two formats hold one picture at several sizes. Further images in other formats are
+    // pages or frames, so only the first counts there.
+    const QByteArray format = reader.format();
+    const int count = (format == "ico" || format == "icns") ? reader.imageCount() : 1;
+    QImage largest = reader.read();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QImage image = reader.read();
+        // An image that failed to decode is 0 by 0, so it never replaces another.
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = image;
+    }
+    return largest;
+}
+
 } // namespace
 
 QImage KxFileInfo::preview() const
@@ -50,20 +97,12 @@
     if (!exists())
         return QImage();
     if (isFile()) {
-        QImageReader reader(itsPath);
-        // Applies the orientation stored with the image, which QImageReader ignores by default.
-        reader.setAutoTransform(true);
-        if (reader.canRead()) {
-            const QImage image = reader.read();
-            if (!image.isNull())
-                return image;
-        }
+        const QImage image = imageInFile(itsPath);
+        if (!image.isNull())
+            return image;
     }
     // Also reached by a file that looked readable but failed to decode.
-    const QIcon icon = QFileIconProvider().icon(QFileInfo(itsPath));
-    // An icon may yield a smaller pixmap than asked for, so the result is scaled to exactly 128 by
-    // 128.
-    return icon.pixmap(kPreviewSide, kPreviewSide).toImage().scaled(kPreviewSide, kPreviewSide);
+    return iconPreview(itsPath);
 }
 
 std::optional<KxFileInfo> KxFileInfo::chooseFolderWithPrompt(const QString &prompt, const QString &startFolderPath)
